The size cases for `bmpFile` state each expected file size as hand-worked arithmetic on 54 and 4, and the assertions read header fields at bare offsets such as 22 and 34. A new case means repeating that arithmetic, and the assertions do not say which field they check. The stored width is not read back at all; only the 2 by 2 picture covers it, where width equals height.

Have the cases state the dimensions the header should hold, with the sizes following from them, make the fields recognisable by name, and check the stored width too. Existing checks must stay as strict.

Each `SizeCase` carries a `fileSize` that is spelled out in the table as 54, plus the pixel bytes where there are any, for example `54 + 827 * 600 * 4` or `54 + 2 * 2 * 4`. The same 54 turns up twice more in the assertions, once as the expected pixel offset and once subtracted from `fileSize` to get the image size. So the rule that the file is a fixed header plus 4 bytes for each stored pixel is restated in case after case, and the reader has to recover it from the arithmetic.

The assertions have a second readability problem. They call `u32` with 2, 10, 22 and 34, and nothing at those calls says that 22 is the height or 34 the image size. Someone who knows the BMP headers by heart can follow this, but anyone else has to count bytes. Names for the offsets settle that at the place where a failure message points, because `EXPECT_EQ` prints the expression it was given.

The width matters more than either. `HeadersFollowTheSize` never looks at offset 18, so the stored width rests entirely on the byte-for-byte picture, and that picture is 2 by 2. If `bmpFile` wrote the height into both dimension fields, the picture would still match, since both fields hold 2, and the size cases would pass as well. I take this to be an oversight and not a decision, because the height right next to it is checked.

All of this comes from the choice of what a case records. `fileSize` is a derived number, while the facts behind it are the stored width and the stored height. If `SizeCase` holds `storedWidth` and `storedHeight`, then `imageSize()` is their product times `kBytesPerPixel`, and `fileSize()` is `kHeaderSize` more. The table then holds only inputs and expected dimensions, and the width has an expected value ready to compare.

I could leave `storedWidth` out and compute the size from the `width` that is passed in. That breaks down on the case with width -4 and height -2, where the helper would have to clamp the width or rely on the multiplication by zero rows hiding an unsigned wrap. Repeating the clamping rule in the test would also copy logic that the test is supposed to judge. An explicit expected value is simpler and says what the header must contain.

Take the short buffer, width 2 and height 5 with 5 pixels. Today the case gives `54 + 2 * 2 * 4`, which is 70, and a stored height of 2. With the stored dimensions 2 and 2, `imageSize()` gives 16 and `fileSize()` gives 70, so the length, the file size field and the image size field are held to the same values as before. For 827 by 600 both forms give 1984854. The product is nowhere near the limit of `uint32_t`.

The 3 by 1 case shows what is gained. Its file size is 66 either way, but at present a wrong width in the header goes unnoticed there. With the width read at offset 18 and compared to 3, a `bmpFile` that stored the height in its place would give 1 and fail. For the negative case I expect a stored width of 0. The documented contract of `bmpFile` is that sizes below 0 count as 0, and the table already expects height 0 for -2, so the same expectation for the width is consistent.

The 2 by 2 picture should keep its literal bytes, including the 70 and the 54. If it were built from the same constants as the size cases, a wrong constant could slip into both tests together. I want a short comment there that says so, because a later reader might otherwise be tempted to replace those numbers with the names as well.

The length check has to remain an `ASSERT_EQ` ahead of the field reads, since `u32` reads fixed offsets without checking the length, and the width read is one more of those. The comment above the table needs to explain the order of the five values, because `storedWidth` and `storedHeight` often repeat the inputs and would be easy to confuse with them. It also has to say that negative sizes give width 0 as well as height 0. The five input combinations themselves stay as they are.

@@ -9,6 +9,17 @@
 
 namespace kestro {
 namespace {
+
+// Layout of the file: the two headers together take kHeaderSize bytes, then the pixels follow.
+constexpr uint32_t kHeaderSize = 54;
+constexpr uint32_t kBytesPerPixel = 4;
+
+// Offsets of the 32 bit header fields that the size cases read back.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelDataAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kImageSizeAt = 34;
 
 // Checks the bytes bmpFile produces: a 54 byte header followed by 4 bytes for each pixel, bottom
 // row first. One small picture is compared whole, with bytes() spelling out the expected file. The
@@ -26,6 +37,8 @@
     const std::vector<uint32_t> pixels = {0xffff0000, 0xff00ff00, 0x000000ff, 0x12ffffff};
     // Each value reads 0xAARRGGBB, top row first. Red, 0xffff0000, is stored as 0, 0, 0xff, 0:
     // blue, green, red, then zero for the dropped byte. The file takes 54 + 4 * 4 = 70 bytes.
+    // The numbers are written out instead of taken from the layout constants above, so that this
+    // test does not depend on them.
     const std::string expected =
         bytes({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}) + // file header
         bytes({40, 0, 0, 0, 2,  0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, // size, w, h, planes, bpp
@@ -39,7 +52,11 @@
 struct SizeCase {
     int32_t width, height;
     size_t pixelCount;
-    uint32_t fileSize, storedHeight;
+    uint32_t storedWidth, storedHeight;
+
+    // Bytes taken by the stored pixels alone, and by the whole file.
+    uint32_t imageSize() const { return storedWidth * storedHeight * kBytesPerPixel; }
+    uint32_t fileSize() const { return kHeaderSize + imageSize(); }
 };
 
 class BmpSize : public ::testing::TestWithParam<SizeCase> {};
@@ -59,21 +76,23 @@
     const std::string file = bmpFile(c.width, c.height, pixels);
     // This has to stop the test on failure, as u32() reads fixed offsets without checking the
     // length.
-    ASSERT_EQ(file.size(), c.fileSize);
-    EXPECT_EQ(u32(file, 2), c.fileSize);
-    EXPECT_EQ(u32(file, 10), 54u);
-    EXPECT_EQ(u32(file, 22), c.storedHeight);
-    EXPECT_EQ(u32(file, 34), c.fileSize - 54);
+    ASSERT_EQ(file.size(), c.fileSize());
+    EXPECT_EQ(u32(file, kFileSizeAt), c.fileSize());
+    EXPECT_EQ(u32(file, kPixelDataAt), kHeaderSize);
+    EXPECT_EQ(u32(file, kWidthAt), c.storedWidth);
+    EXPECT_EQ(u32(file, kHeightAt), c.storedHeight);
+    EXPECT_EQ(u32(file, kImageSizeAt), c.imageSize());
 }
 
+// Each case lists the width, height and pixel count passed in, then the stored width and height.
 // With 5 pixels at width 2 there are 5 / 2 = 2 whole rows, so the stored height is 2 and the odd
-// pixel is dropped. Negative sizes give the bare header with height 0.
+// pixel is dropped. Negative sizes give the bare header with width and height 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSize,
-                         ::testing::Values(SizeCase{827, 600, 827 * 600, 54 + 827 * 600 * 4, 600},
-                                           SizeCase{3, 1, 3, 54 + 12, 1}, SizeCase{0, 0, 0, 54, 0},
-                                           SizeCase{-4, -2, 0, 54, 0},
+                         ::testing::Values(SizeCase{827, 600, 827 * 600, 827, 600},
+                                           SizeCase{3, 1, 3, 3, 1}, SizeCase{0, 0, 0, 0, 0},
+                                           SizeCase{-4, -2, 0, 0, 0},
                                            // a short buffer loses its missing rows
-                                           SizeCase{2, 5, 5, 54 + 2 * 2 * 4, 2}));
+                                           SizeCase{2, 5, 5, 2, 2}));
 
 } // namespace
 } // namespace kestro
